The option tests show that a connection accepts the option of every table row, but not that the value ends up in the right setting. A handler that stores nothing, or writes to a neighbouring setting, passes today. Please cover what a connection holds afterwards: a range of its boolean settings, the SQL dialect, the lock time-out, the vendor library and the custom transaction lines. Also cover that a refused lock time-out keeps the previous one, that texts are copied rather than referenced, and that ignored options leave those boolean settings, the two numbers and the vendor library alone.

The test AConnectionTakesEveryRowAndRefusesAnIdNoHandlerTakes walks the option table, looks each row up by its own name, converts a sample text and passes the result to SetOption. The only thing it asserts about that call is EXPECT_NO_THROW. That proves that the row is marked ignored or that a handler exists and tolerates the sample, and it proves nothing about what the handler does with the value.

The handlers are small functions that mostly move a value into a member, so the likely mistake is a copied handler that still names the old member. Suppose the one for DeferredArrayRead stores into the setting of DeferredBlobRead. With the sample text "True" the look-up succeeds, SetOption returns normally, and the present test passes. The user then sees array reads that ignore the option and blob reads that change without being asked.

The connection already has public accessors for many of these settings, named after the options, so I can observe the result without touching the program. I want a small table that pairs an option name with its accessor, and one function that answers the names whose accessor currently reads true. I prefer a list of names to a list of booleans, because a failure then shows directly which setting was written instead of the expected one.

With that function the boolean test is short. I first set all the listed options to "False" and require an empty list. I then set one option to "True", require the list to hold exactly that name, set it back to "False" and require the list to be empty again. For the crossed handler above, setting DeferredArrayRead gives a list with DeferredBlobRead in it, and the comparison fails at once. A handler that stores nothing fails too, because the list stays empty or, for a setting that starts out true, is not empty when the first check requires it.

Starting from an explicit "False" matters. Some of these settings probably start out true and others false, and a test that relied on the defaults would mix two questions. Writing both values for each option also catches a handler that can only switch a setting on.

I considered adding a reader to every row of kExpected instead. Most rows there are ignored or have no simple boolean to read, so that column would be mostly null and would make the existing rows harder to scan. A separate table placed right after kExpected keeps the two concerns apart. I leave EnableBCD and EnableLargeint out of it, because the InterBase setter replaces the base connection's handlers for them and its exact effect still has to be checked.

The numbers need their own test. I set SqlDialect to "1" and LockTimeout to "30", read back 1 and 30, then change the dialect to "3" and check that the time-out is still 30. Using different values for the two options means that a swapped handler cannot pass by coincidence.

LockTimeout also has an upper bound, which the InterBase header declares as MaxLockTimeout, 32767. The connection's contract says that a value an option cannot take raises and is not stored. I pin both sides of the bound: the text for 32767 is accepted and read back, the text for 32768 must raise an Exception, and the setting must still read 32767 afterwards. Taking the bound from the constant keeps the test right if the limit ever moves.

String options carry the address of the caller's text, and that address is only good until the caller moves on, so a setter has to copy. To test this I keep the text in a local string, set VendorLib from it, overwrite the characters with '#' in the same buffer, and only then read the setting. A setting that merely referred to the buffer would now read as a row of '#' characters, while a copied one still reads "client-a". Assigning the same number of characters keeps the buffer in place, so a reference would see the overwritten text and not freed memory.

Custom String goes through the same check, and it also shows the splitting. The text " read_committed ; ;nowait;" should give the two lines "read_committed" and "nowait", with the blanks trimmed and the empty parts passed over. The lines are examined only when a transaction starts, so an unconnected connection is enough here.

Ignored rows deserve a check in the other direction: accepting such an option must not change a setting. A single sample is too weak for that, because writing "True" over a setting that is already true leaves no trace. I therefore run the check twice, once with every listed boolean setting true and once with every one false, and give the ignored boolean rows the opposite text. The lock time-out, the dialect and the vendor library are set beforehand to 30, 3 and "client", which differ from the samples "1" and "x" that the ignored integer and string rows mostly get.

That test needs SampleValue to produce either boolean text. I give the function a second parameter that defaults to true, so SampleValue(row) still answers "True" for a boolean row and the call for every row keeps its meaning. The comment inside the function says that there is one sample per kind, so it has to mention that the caller chooses the boolean one.

Every one of these tests looks an option up by name and hands the result to SetOption, which is what the body of the existing loop does by hand. I move that into a helper, SetByName, and let the existing test call it inside EXPECT_NO_THROW. The look-up is still asserted in the helper, so a name that is not found remains a failure. The difference is that the loop then goes on to the next row instead of ending the test, which reports more in one run and accepts nothing new.

The helper takes the value by const reference to a std::u16string and passes its c_str() on, so the address in the option value is that of the caller's own buffer. The overwriting test depends on this. If the helper took the string by value, the buffer under test would be a temporary copy and overwriting the original would prove nothing. Beyond that, the file needs the vector header, and its opening comment should say that the tests now also cover the settings a connection keeps.

@@ -1,11 +1,13 @@
 /* Tests of the driver option table: row order, the two name-matching rules,
- * the conversions by kind, and the strict integer conversion. */
+ * the conversions by kind, the strict integer conversion, and the settings a
+ * connection keeps from the options it is given. */
 #include "dbx/DriverOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/TextConv.h"
@@ -142,6 +144,38 @@
     {u"UseDescribeParams", B, 312, false, nullptr, kIgnored},
 };
 
+// A boolean option and the accessor that reads the setting it must reach.
+struct BooleanSetting {
+  std::u16string_view Name;
+  bool (TIBCSQLConnection::*Read)() const noexcept;
+};
+const BooleanSetting kBooleanSettings[] = {
+    {u"AutoCommit", &TIBCSQLConnection::AutoCommit},
+    {u"LongStrings", &TIBCSQLConnection::LongStrings},
+    {u"Reconnect", &TIBCSQLConnection::Reconnect},
+    {u"FetchAll", &TIBCSQLConnection::FetchAll},
+    {u"Prepared", &TIBCSQLConnection::Prepared},
+    {u"TrimFixedChar", &TIBCSQLConnection::TrimFixedChar},
+    {u"TrimVarChar", &TIBCSQLConnection::TrimVarChar},
+    {u"NullForZeroDelphiDate", &TIBCSQLConnection::NullForZeroDelphiDate},
+    {u"WaitOnLocks", &TIBCSQLConnection::WaitOnLocks},
+    {u"BooleanDomainFields", &TIBCSQLConnection::BooleanDomainFields},
+    {u"DeferredBlobRead", &TIBCSQLConnection::DeferredBlobRead},
+    {u"DeferredArrayRead", &TIBCSQLConnection::DeferredArrayRead},
+    {u"ForceUsingDefaultPort", &TIBCSQLConnection::ForceUsingDefaultPort},
+    {u"WireCompression", &TIBCSQLConnection::WireCompression},
+};
+
+// The names in kBooleanSettings whose setting reads true now, in that order; a failed comparison
+// thus names the setting that was written by mistake.
+using Names = std::vector<std::u16string_view>;
+Names TrueSettings(const TIBCSQLConnection& connection) {
+  Names names;
+  for (const BooleanSetting& setting : kBooleanSettings)
+    if ((connection.*setting.Read)()) names.push_back(setting.Name);
+  return names;
+}
+
 // Besides the fields, this checks the order, which decides which row a name reaches first when
 // several could match.
 TEST(DriverOptionTable, EveryRowHoldsItsOptionInLookUpOrder) {
@@ -395,17 +429,27 @@
     expectRow(setter.Option, TOptionHandler::ohInterBase);
 }
 
-// A value text each row's option takes on a connection that is not logged in.
-std::u16string SampleValue(const TDriverOptionRow& row) {
+// Looks the option up by name and hands its converted value to the connection's setter. The value
+// is taken by reference, so a string option carries the address of the caller's own buffer.
+void SetByName(TIBCSQLConnection& connection, std::u16string_view name, const std::u16string& value) {
+  std::int32_t id = 0;
+  std::int64_t converted = 0;
+  ASSERT_TRUE(FindDriverOption(name, value.c_str(), id, converted));
+  connection.SetOption(id, converted);
+}
+
+// A value text each row's option takes on a connection that is not logged in; a boolean row gets
+// the text of `boolean`.
+std::u16string SampleValue(const TDriverOptionRow& row, bool boolean = true) {
   // These rows are matched by name before the switch on kind; every other row gets one sample per
-  // kind, so both custom rows get "Snapshot".
+  // kind (the caller picks the boolean one), so both custom rows get "Snapshot".
   if (row.Name == u"Server Port") return u"3050";
   if (row.Name == u"RequiredFields") return u"False";
   if (row.Name == u"ServerCharSet" || row.Name == u"Charset") return u"UTF8";
   switch (row.Option.OptionType) {
     case TOptionType::otString: return u"x";
     case TOptionType::otInteger: return u"1";
-    case TOptionType::otBoolean: return u"True";
+    case TOptionType::otBoolean: return boolean ? u"True" : u"False";
     case TOptionType::otCustom: return u"Snapshot";
   }
   // Reached only for a type outside the four enumerators.
@@ -416,13 +460,9 @@
   auto connection = TCRSQLConnection::New<TIBCSQLConnection>(250);
   for (const TDriverOptionRow& row : DriverOptionTable()) {
     SCOPED_TRACE(ToUtf8(row.Name));
-    const std::u16string value = SampleValue(row);
-    std::int32_t id = 0;
-    std::int64_t converted = 0;
-    // Each row's own name must match it under its own rule (equality or substring), and converted
-    // is the value SetOption then receives.
-    ASSERT_TRUE(FindDriverOption(row.Name, value.c_str(), id, converted));
-    EXPECT_NO_THROW(connection->SetOption(id, converted));
+    // Each row's own name must match it under its own rule (equality or substring); SetByName
+    // asserts that before it calls SetOption.
+    EXPECT_NO_THROW(SetByName(*connection, row.Name, SampleValue(row)));
   }
   // An id that no row has and no setter takes (305 was once stored and
   // never read) is an error, not silence.
@@ -438,5 +478,81 @@
   }
 }
 
+// ---- The settings a connection keeps -------------------------------------------
+
+TEST(ConnectionSettings, ABooleanOptionSetsItsOwnSettingAndNoOtherListed) {
+  auto connection = TCRSQLConnection::New<TIBCSQLConnection>(250);
+  // A known start, whatever the defaults are.
+  for (const BooleanSetting& setting : kBooleanSettings) SetByName(*connection, setting.Name, u"False");
+  ASSERT_EQ(TrueSettings(*connection), Names{});
+  for (const BooleanSetting& setting : kBooleanSettings) {
+    SCOPED_TRACE(ToUtf8(setting.Name));
+    SetByName(*connection, setting.Name, u"True");
+    EXPECT_EQ(TrueSettings(*connection), Names{setting.Name});
+    SetByName(*connection, setting.Name, u"False");
+    EXPECT_EQ(TrueSettings(*connection), Names{});
+  }
+}
+
+TEST(ConnectionSettings, IntegerOptionsAreKeptAndARefusedLockTimeoutIsNot) {
+  auto connection = TCRSQLConnection::New<TIBCSQLConnection>(250);
+  SetByName(*connection, u"SqlDialect", u"1");
+  SetByName(*connection, u"LockTimeout", u"30");
+  EXPECT_EQ(connection->SQLDialect(), 1);
+  EXPECT_EQ(connection->LockTimeout(), 30);
+  SetByName(*connection, u"SqlDialect", u"3");
+  EXPECT_EQ(connection->SQLDialect(), 3);
+  EXPECT_EQ(connection->LockTimeout(), 30);
+
+  // The longest time-out is taken; one second more raises and leaves the setting as it was.
+  const std::int32_t longest = dbxibc::MaxLockTimeout;
+  SetByName(*connection, u"LockTimeout", FromUtf8(std::to_string(longest)));
+  EXPECT_EQ(connection->LockTimeout(), longest);
+  EXPECT_THROW(SetByName(*connection, u"LockTimeout", FromUtf8(std::to_string(longest + 1))), Exception);
+  EXPECT_EQ(connection->LockTimeout(), longest);
+}
+
+// The option value carries only the text's address, so each buffer is overwritten in place before
+// the setting is read: a setter that kept the address would show the '#' characters.
+TEST(ConnectionSettings, StringOptionsAreCopiedBeforeTheSetterReturns) {
+  auto connection = TCRSQLConnection::New<TIBCSQLConnection>(250);
+  std::u16string library = u"client-a";
+  SetByName(*connection, u"VendorLib", library);
+  library.assign(library.size(), u'#');
+  EXPECT_EQ(connection->VendorLib(), u"client-a");
+
+  // Split at ';', blanks trimmed, empty parts passed over.
+  std::u16string custom = u" read_committed ; ;nowait;";
+  SetByName(*connection, u"Custom String", custom);
+  custom.assign(custom.size(), u'#');
+  const std::vector<std::u16string> lines = {u"read_committed", u"nowait"};
+  EXPECT_EQ(connection->CustomTransactionLines(), lines);
+}
+
+// Run with the boolean settings all true and all false, the ignored boolean rows getting the
+// opposite text, so that a stray write always shows.
+TEST(ConnectionSettings, IgnoredOptionsLeaveTheSettingsAlone) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "settings true" : "settings false");
+    auto connection = TCRSQLConnection::New<TIBCSQLConnection>(250);
+    for (const BooleanSetting& setting : kBooleanSettings)
+      SetByName(*connection, setting.Name, kept ? u"True" : u"False");
+    SetByName(*connection, u"SqlDialect", u"3");
+    SetByName(*connection, u"LockTimeout", u"30");
+    SetByName(*connection, u"VendorLib", u"client");
+    const Names before = TrueSettings(*connection);
+    ASSERT_EQ(before.size(), kept ? std::size(kBooleanSettings) : 0u);
+    for (const TDriverOptionRow& row : DriverOptionTable()) {
+      if (row.Handler != TOptionHandler::ohIgnored) continue;
+      SCOPED_TRACE(ToUtf8(row.Name));
+      SetByName(*connection, row.Name, SampleValue(row, !kept));
+      EXPECT_EQ(TrueSettings(*connection), before);
+      EXPECT_EQ(connection->SQLDialect(), 3);
+      EXPECT_EQ(connection->LockTimeout(), 30);
+      EXPECT_EQ(connection->VendorLib(), u"client");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbx
